The captions take their colours from the desktop's colour scheme once, while the window is being built, and keep them afterwards. If the user switches scheme while the window is open, the captions stay in the old scheme's colours while everything they inherit changes, so an opaque label can end up with dark text on a dark fill. Captions in a scheme colour should follow the new scheme at once and still read on the picture. Captions without a colour of their own should look as the scheme draws any label, inactive and disabled shades included. Fixed colours must stay as they are.

The label code asks resolve for one QColor, writes it into the WindowText role of the label's palette and calls setPalette. Setting a role explicitly tells Qt that the widget overrides it, so later changes of the application palette no longer reach that role. For a packed colour that is exactly right, because the description fixes it. For the other two sources it freezes a value that belongs to the scheme.

The System source reads HighlightedText, passes it through readableOn against the pixels behind the label, and stores the result. When the scheme changes, the label's HighlightedText does change, because nothing overrides that role, but nobody reads it again. The caption therefore keeps a colour derived from a scheme that is no longer in use.

The Default source is worse, even though it looks harmless. It reads WindowText from the palette and writes the same value back. On the day of construction this changes nothing in the active colour group, yet it turns an inherited role into an overridden one. The Window role, which fills an opaque label, stays inherited, so the text and the fill can come from two different schemes.

Take an opaque label with the default source, built when WindowText is #000000 and Window is #efefef. The user then switches to a scheme with WindowText #ffffff and Window #202020. Today the fill becomes #202020 and the caption stays #000000, which is a contrast of about 1.3. If the role is left alone, the caption becomes #ffffff, and the contrast is about 16.

Now take a caption in system colour 14 over black pixels. Under a scheme whose HighlightedText is white, the caption is white. Switching to a scheme whose HighlightedText is #ffff00 leaves it white today. With the colour chosen again, half-blended yellow on black reaches a contrast of about 5, which is above the textContrast of 4.5, so readableOn should keep the yellow and the caption should turn yellow.

For the default source the right answer is to do less. If the code never touches the label's palette, Qt delivers scheme changes by itself. One consequence is visible: setColor without a group writes all colour groups, so today an inactive or disabled window shows the same default caption colour as an active one. Once the role is inherited, those groups show the scheme's own shades. That is what an ordinary label does, so I accept it and name it in the task.

The system colour cannot simply be inherited, because the value that is drawn is computed. It needs something that reacts when the label's palette changes. I use a small QObject, SchemeCaption, which is a child of the label and filters its events. It recolours the caption on QEvent::PaletteChange, which Qt sends after the widget's palette has taken its new values. It needs no signals, so it needs no Q_OBJECT and can stay local to this code.

Overriding changeEvent in ClickLabel would also work, but that class is about clicks and knows nothing of the picture behind it. It would have to be given the pixel range and the choice of colour, which belong with the building of the controls. Rebuilding all the controls on a scheme change would be far heavier, and it would lose the operations objects and the bar values that the window module relies on.

The picture's lifetime matters here. The background comes in as a const QImage reference, and I must not assume that it outlives the constructor. The recolouring only needs the LuminanceRange of the pixels behind the label, which is a small value, so I measure it once during construction and keep a copy. The described rectangle and the picture are the same after a scheme change, so the range remains the right one for that place.

Calling setPalette from a handler for PaletteChange makes Qt send another PaletteChange to the same label. I stop this by remembering the last colour that was applied and returning when the new choice equals it. The member has to be updated before setPalette is called, because the nested event arrives during that call. The remembered colour starts out invalid, so the first choice is always written, even if it happens to equal the inherited WindowText.

There is a subtle point about colour groups. QWidget::palette reports the current group, which is the active one while the window is still hidden during construction. A scheme change usually happens while a settings program has the focus, so the current group is then probably the inactive one. I therefore read HighlightedText from QPalette::Active explicitly. The initial result stays the same, and a later one does not depend on which window was in front at that moment.

The exception for an unsupported system colour must stay in the constructor's path and must not appear inside an event filter, since Qt does not support exceptions thrown through its event delivery. I split the mapping from index to palette role out of resolve, with the same std::invalid_argument and the same text, and call it before the follower exists. After that, the follower holds only a role that is known to be good.

The follower's ownership is simple: the label is its parent and deletes it. During the label's destruction the filter may still see other events, but it only compares their type and passes them on. A label with a border also benefits, because a plain QFrame box is drawn in the WindowText colour, so the frame stays in step with the caption. Painting a label's background through QtLabel probably changes its palette too. In that case the follower chooses the same colour again and returns early.

A test should build the window under one application palette, install another, and check three labels. One in system colour 14 should have a WindowText equal to readableOn of the new HighlightedText over the same range. One with the default source should show the new WindowText. One with a packed colour should be unchanged. It is also worth switching to a scheme whose HighlightedText is black over the dark picture, which checks that the caption is adjusted again and not merely copied, and switching back, which should restore the first colour.

@@ -9,32 +9,70 @@
 #include "ui/widgets/click_label.h"
 #include "ui/widgets/value_field.h"
 
+#include <QEvent>
+#include <QPalette>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// A caption's colour. The fixed colours are kept as they are; a system colour is the scheme's,
-// made to read on the picture behind the caption: schemes choose their highlighted-text colour
-// for their own highlight, not for this picture.
-QColor resolve(const ColorSpec& color, const QPalette& palette, const LuminanceRange& behind)
-{
-    switch (color.source) {
-    case ColorSpec::Source::Packed:
-        return platform::qt::toQColor(color.value);
-    case ColorSpec::Source::System:
-        if (color.value == highlightTextColor)
-            return readableOn(
-                palette.color(QPalette::HighlightedText), behind, textContrast, faintestStroke);
-        throw std::invalid_argument("unsupported system colour " + std::to_string(color.value));
-    case ColorSpec::Source::Default:
-        break;
-    }
-    return palette.color(QPalette::WindowText);
-}
+// The palette role that holds a system colour of the scheme.
+QPalette::ColorRole systemColorRole(std::uint32_t index)
+{
+    if (index == highlightTextColor)
+        return QPalette::HighlightedText;
+    throw std::invalid_argument("unsupported system colour " + std::to_string(index));
+}
+
+// Keeps a label's caption in a colour of the scheme, made to read on the picture behind it:
+// schemes choose their highlighted-text colour for their own highlight, not for this picture.
+// The colour is chosen at once and again whenever the label's palette changes, so the caption
+// of an open window follows a new scheme. The label owns it.
+class SchemeCaption final : public QObject {
+public:
+    SchemeCaption(QLabel& label, QPalette::ColorRole role, const LuminanceRange& behind)
+        : QObject(&label)
+        , m_label(label)
+        , m_role(role)
+        , m_behind(behind)
+    {
+        recolor();
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        QPalette palette = m_label.palette();
+        // The active group, whichever window is in front when the scheme changes.
+        const QColor chosen = readableOn(
+            palette.color(QPalette::Active, m_role), m_behind, textContrast, faintestStroke);
+        if (chosen == m_chosen)
+            return;
+        // Kept before it is set: setting the palette sends the label another PaletteChange.
+        m_chosen = chosen;
+        palette.setColor(QPalette::WindowText, chosen);
+        m_label.setPalette(palette);
+    }
+
+    QLabel& m_label;
+    QPalette::ColorRole m_role;
+    LuminanceRange m_behind;
+    QColor m_chosen; // invalid until the first choice
+};
 
 ChannelBar* makeScrollBar(const ControlDescription& description, QWidget* parent)
 {
@@ -46,21 +84,44 @@
     return bar;
 }
 
+// The range of the picture's pixels behind a control placed there.
+LuminanceRange pixelsBehind(const TwipRect& place, const QImage& background, int scale)
+{
+    const QRectF rect(toPixels(place));
+    return luminanceRange(
+        background, QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect());
+}
+
+// Gives the caption its row's colour: a fixed colour is kept as it is, a system colour follows
+// the scheme, and the default is left to the palette the label inherits.
+void colorCaption(
+    QLabel& label, const ControlDescription& description, const QImage& background, int scale)
+{
+    const ColorSpec& color = description.foreColor;
+    switch (color.source) {
+    case ColorSpec::Source::Packed: {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, platform::qt::toQColor(color.value));
+        label.setPalette(palette);
+        break;
+    }
+    case ColorSpec::Source::System: {
+        const QPalette::ColorRole role = systemColorRole(color.value);
+        new SchemeCaption(label, role, pixelsBehind(description.rect, background, scale));
+        break;
+    }
+    case ColorSpec::Source::Default:
+        break;
+    }
+}
+
 // background: the window's picture in device pixels at the density it is drawn at (scale).
 ClickLabel* makeLabel(
     const ControlDescription& description, QWidget* parent, const QImage& background, int scale)
 {
     auto* label = new ClickLabel(description, parent);
     label->setText(platform::qt::toQString(description.caption));
-    QPalette palette = label->palette();
-    LuminanceRange behind;
-    if (description.foreColor.source == ColorSpec::Source::System) {
-        const QRectF rect(toPixels(description.rect));
-        behind = luminanceRange(
-            background, QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect());
-    }
-    palette.setColor(QPalette::WindowText, resolve(description.foreColor, palette, behind));
-    label->setPalette(palette);
+    colorCaption(*label, description, background, scale);
     // A transparent label paints nothing but its text over the window's picture.
     label->setAutoFillBackground(description.opaque);
     if (description.border) {
@@ -100,6 +161,8 @@
 
     QWidget* previousFocus = nullptr;
     for (const ControlDescription* described : tabOrder) {
+        // The picture is read only here: a caption that follows the scheme keeps the range of
+        // the pixels behind it, not the image.
         QWidget& widget = build(*described, window, background, scale);
         // Keyboard focus visits the controls that take it in the same order, starting with the
         // first; labels never take it.
